The window sweep claims to cover Enter, but the keypad's Enter is barely tested. In the sweep it is pressed only after Return, when the window may already have ended. It is sent without the keypad modifier a real keyboard adds, and any help page it opens is closed unread. The dialog test that confirms from the last field tries only Return.

Please have the keypad's Enter tested in every freshly opened window, where it must open no help, and in the last field of dialogs with fields, where it must confirm like Return. Existing checks stay.

The sweep presses Return in a window whose first field has been typed into, and it checks that no help page is open afterwards. It then presses `Qt::Key_Enter` if the window object still exists, and calls `closeHelpWindows()` straight away. Nothing looks at `shownHelpPages()` between these two steps, so a page opened by that second key disappears without a failure.

The order makes this worse. Return confirms many dialogs, and a `DialogWindow` that is accepted ends with result 1. The object probably survives that, because the `QPointer` only becomes null on deletion. The condition `if (w)` therefore holds for a dialog that has ended but not been deleted, and the keypad's Enter goes to a window no user could still type into. For such a dialog the press shows only that the program does not crash.

The key event itself is not quite right either. `press` calls `QTest::keyClick(target, key)` without a modifier, so it sends `Key_Enter` with `NoModifier`. A real keypad sends `Key_Enter` with `KeypadModifier`, and the printout test already does it that way. A control that compares modifiers exactly could handle the simulated key and ignore the real one, and the sweep would not notice.

Take a dialog in which Return ends with 1 but the keypad's Enter wrongly opens a help page. Under the present lines `shownHelpPages()` is empty after Return, the check passes, the later Enter reaches the ended dialog, and any page is closed unread. With a fresh window and Enter as the first confirming key, `shownHelpPages()` holds one page name. The comparison with an empty `QStringList` then fails under the trace of that template's name.

The last-field test has a similar gap, since it sends only `Key_Return` to `last`. Suppose a dialog's last field swallows `Key_Enter` but passes Return on. Today `confirmed` is 1 and the test passes, because the other key is never tried. Running the same steps with `Key_Enter` leaves `confirmed` at 0, and the existing expectation of 1 reports it whenever the OK button is enabled.

Checking `shownHelpPages()` right after the second press in the existing sweep would be the smallest change, but I don't want to rely on it. After Return the focus and the state of the window are whatever its handler left behind, so a result there says little about Enter. I keep that press as a survival check, with a comment saying so, and put the real check into a test of its own. That test opens every template's window anew and presses only the keypad's Enter in it.

A separate test also suits the fixture better than opening each window twice in one loop. `SchoolWindows::SetUp` copies the school's tables for each test, so the keypad pass does not work on data that Return has just changed. Each pass keeps its own shell and its own count, and the new sweep expects more than 60 windows, so an empty registry cannot make it pass.

Both sweeps must show a window the same way: run `ensurePostInit()`, hand an MDI child to the shell, show anything else on its own, activate it and process events. I move those steps into `showInShell` rather than copy them. The checks that a factory and a window exist stay in the tests, because `ASSERT_TRUE` and `ASSERT_NE` should stop the test itself, and a helper that returned early would not do that.

For the key I add `clickKey`, which sets `KeypadModifier` for `Key_Enter` and `NoModifier` for anything else. `press` uses it, so F1 and Return are sent exactly as before. The last-field steps and the printout test use it too, which leaves one place that knows how the keypad's key looks. For the printout test the events do not change, since it already chose the same modifiers.

The last-field steps become a function that takes the key, and two tests call it. A loop over both keys inside the old test would count every dialog twice, and `EXPECT_GT(withFields, 15)` would then be satisfied by half as many dialogs. With one call per test the threshold keeps its meaning for each key. The existing test name stays with Return, so anyone who filters by name still gets the same check.

Some edge cases need care. Opening a window could in principle leave a help page on screen, so the new sweep calls `closeHelpWindows()` before typing, and a page seen later comes from the typing or from Enter. A window without a writable line edit still gets the key, because `press` falls back to the focused widget or the window. A disabled OK button still asks for no confirmation, since `canConfirm` guards that expectation. Dialogs opened in turn are cancelled by the fixture's runner, so the extra presses cannot wait in a modal loop.

I expect the new checks to hold on the present program. `QDialog` treats Return and the keypad's Enter alike when it looks for the default button, and `QPushButton` does the same when it has the focus. The program's own edit controls probably follow this, though any that handle keys themselves are the ones to look at if a check fails. What the tests should pin down is that Enter on the keypad opens no help in a fresh window and presses the confirming button exactly once from the last field.

@@ -100,10 +100,26 @@
   return named;
 }
 
+// Shows a window just created as the program does: an MDI child in the shell, any other by itself.
+void showInShell(QWidget* w, gui::ShellWindow& shell) {
+  gui::Window::of(w)->ensurePostInit();
+  if (qobject_cast<gui::FormWindow*>(w) && !w->isWindow())
+    shell.openWindow(w);
+  else
+    w->show();
+  w->activateWindow();
+  QApplication::processEvents();
+}
+
+// A key as the keyboard sends it: Key_Enter is the keypad's and carries the keypad modifier.
+void clickKey(QWidget* target, Qt::Key key) {
+  QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 void press(QWidget* window, Qt::Key key) {
   QWidget* target = QApplication::focusWidget();
   if (!target || (target != window && !window->isAncestorOf(target))) target = window;
-  QTest::keyClick(target, key);
+  clickKey(target, key);
   QApplication::processEvents();
 }
 
@@ -143,13 +159,7 @@
     QPointer<QWidget> w = create(&shell);
     gui::Window* window = gui::Window::of(w);
     ASSERT_NE(window, nullptr);
-    window->ensurePostInit();
-    if (qobject_cast<gui::FormWindow*>(w) && !w->isWindow())
-      shell.openWindow(w);
-    else
-      w->show();
-    w->activateWindow();
-    QApplication::processEvents();
+    showInShell(w, shell);
 
     closeHelpWindows();
     press(w, Qt::Key_F1);
@@ -180,6 +190,8 @@
       press(w, Qt::Key_Return);
       EXPECT_EQ(shownHelpPages(), QStringList()) << "Enter";
     }
+    // Return may have ended the window: this press only must not end the program. What the keypad's
+    // Enter does in an open window is checked in KeypadEnterInEveryFreshWindow.
     if (w) press(w, Qt::Key_Enter);
     closeHelpWindows();
     delete w.data();
@@ -189,11 +201,42 @@
   EXPECT_GT(swept, 60);
 }
 
+// The keypad's Enter as the first key that can confirm a window: pressed in each window just
+// opened, after typing into its first field, it opens no help, as Return does not.
+TEST_F(WindowSweep, KeypadEnterInEveryFreshWindow) {
+  gui::ShellWindow shell;
+  shell.resize(1024, 768);
+  shell.show();
+  int swept = 0;
+  for (const gui::DialogTemplate* t : gui::allTemplates()) {
+    SCOPED_TRACE(t->name);
+    const gui::WindowFactory create = gui::commands().window(QString::fromLatin1(t->name));
+    ASSERT_TRUE(create);
+    QPointer<QWidget> w = create(&shell);
+    gui::Window* window = gui::Window::of(w);
+    ASSERT_NE(window, nullptr);
+    showInShell(w, shell);
+    closeHelpWindows();
+
+    if (QLineEdit* field = firstField(*window)) {
+      field->setFocus();
+      QTest::keyClicks(field, QStringLiteral("Mikroskop"));
+    }
+    press(w, Qt::Key_Enter);
+    EXPECT_EQ(shownHelpPages(), QStringList()) << "keypad Enter";
+    closeHelpWindows();
+    delete w.data();
+    QApplication::processEvents();
+    ++swept;
+  }
+  EXPECT_GT(swept, 60);
+}
+
 // Keys typed at once land in a field: a dialog with fields to type into opens with the focus on a
-// control the user works in, never on a button. With every field filled, Enter in the last one
-// confirms the dialog as its OK button does (where that button is open), and never leads to a help
-// button or page.
-TEST_F(WindowSweep, DialogsOpenOnAFieldAndEnterInTheLastFieldConfirms) {
+// control the user works in, never on a button. With every field filled, `key` (Return or the
+// keypad's Enter) in the last one confirms the dialog as its OK button does (where that button is
+// open), and never leads to a help button or page.
+void confirmFromLastFields(Qt::Key key) {
   gui::ShellWindow shell;
   shell.resize(1024, 768);
   shell.show();
@@ -238,7 +281,7 @@
     const bool canConfirm = ok && ok->isEnabled();
     int confirmed = 0;
     if (ok) QObject::connect(ok, &QAbstractButton::clicked, ok, [&confirmed] { ++confirmed; });
-    QTest::keyClick(last, Qt::Key_Return);
+    clickKey(last, key);
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(shownHelpPages(), QStringList()) << nameOf(last).toStdString();
@@ -254,6 +297,14 @@
     QApplication::processEvents();
   }
   EXPECT_GT(withFields, 15);
+}
+
+TEST_F(WindowSweep, DialogsOpenOnAFieldAndEnterInTheLastFieldConfirms) {
+  confirmFromLastFields(Qt::Key_Return);
+}
+
+TEST_F(WindowSweep, DialogsOpenOnAFieldAndKeypadEnterInTheLastFieldConfirms) {
+  confirmFromLastFields(Qt::Key_Enter);
 }
 
 // Enter does what the dialog is for: the inventory's search text searches, the chosen printout
@@ -281,7 +332,7 @@
       auto* w = qobject_cast<QAbstractButton*>(print.control(QString::fromLatin1(focus))->asWidget());
       w->setFocus();
       if (qobject_cast<QRadioButton*>(w)) w->click();  // "Gesamtausdruck"
-      QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      clickKey(w, key);
     });
     EXPECT_EQ(printed, result);
     if (result == 1) {
